The upgrade tests share two costly databases between rows and treat them as ready too early. If making one is skipped, for example because PostgreSQL is not configured, the skip is not respected: the rows that use the generated full database carry on with one that was never created, and so do later rows of markerWithoutTables. A markerWithoutTables row that fails half-way also hands its damaged database to the next row, which then fails for no reason of its own. Rows should run only on a completely made database, and a failed repair row must not affect the rows after it.

There are two shared databases, m_full and m_generated, and both have the same weakness: the pointer is filled before the database behind it exists. In markerWithoutTables, m_full receives a new TestDatabase first, and only then do VARODAN_CREATE_TEST_DB, generate and the two runTool calls happen. makeFullDatabase does the same with m_generated. From the moment of the assignment, a non-null pointer looks like a finished fixture, although nothing has been created yet.

The macro makes this matter. VARODAN_CREATE_TEST_DB calls create() and expands to QSKIP when the outcome is Skip, and to QFAIL when it is Fail. Both only return from the function they stand in. The fixture answers Skip when PostgreSQL is wanted but not configured outside CI, so this is an ordinary situation on a developer's machine.

In makeFullDatabase the return leads back into the test function, which then asks QTest::currentTestFailed(). A skip is not a failure, so the answer is false and the test goes on. lostPartsRepaired binds full to *m_generated and calls CatalogueText on a database that was never created. otherTypeNamedNotAltered and the row of undamagedNotExtended that does not extend a database first go on in the same way.

The next call is no better. m_generated is non-null and m_generatedWhole still has its initial value true, so makeFullDatabase returns at its first condition and does not even try create() again. No skip is announced this time, and the caller works on the same empty object.

markerWithoutTables uses the macro directly, so its first row does skip correctly. Its second row, however, finds m_full non-null, bypasses the whole block and goes straight to the query on SchemaTables. The same happens when the first row fails at one of the two QCOMPARE lines of the set-up: the later rows take a database whose upgrade or check did not succeed as the prepared one.

The second half of the problem is damage. Each row of markerWithoutTables drops tables and relies on /UPGRADEDB to bring them back. Suppose one row drops Gesamt and a check fails before the repair, and the next row drops Termine. Today that next row starts with Gesamt already missing. It expects the log to contain "1 Tabelle (", but two tables are gone, so the text probably speaks of two and the row fails. With the new behaviour the first row's database disappears with the row, the next row gets a freshly upgraded one, and only Termine is missing from it.

For m_generated there is already a guard against this, the flag m_generatedWhole. m_full has no counterpart. The flag is also only half maintained: makeFullDatabase rebuilds when it is false but does not set it back to true, so it stays false until some damaging row reaches its end. A second flag for m_full would copy that arrangement, and neither flag would say anything about a skipped creation.

I prefer to let the pointer itself carry the meaning: m_full and m_generated hold a whole database or nothing. Each helper builds into a local unique_ptr called made and moves it into the member as its last statement. A skip, a failure or an exception on the way destroys made and leaves the member empty. The test then asks whether the pointer is set, which covers skip and failure with one condition.

For the damage I use ownership in the same way. A row that is about to break something moves the database out of the member into a local named taken, and moves it back after its last check. Every early return from a QVERIFY or QCOMPARE destroys taken, so the next row finds an empty member and builds again. This makes m_generatedWhole superfluous, and no one has to remember to set a flag on a failure path.

I considered asking Qt whether the current test was skipped as well as failed. The function that answers this exists only in newer Qt 6 releases, and I do not know which version the program has to build with. It would also solve only the first half, because the half-made object would still be in the member for the next row. Returning a bool from the helpers does not work with the macro either, since QSKIP and QFAIL return without a value.

The set-up of m_full moves into a helper of its own, makeUpgradedDatabase, beside makeFullDatabase. It keeps both requirements, that /UPGRADEDB and /CHECK each end with 0, before the database is stored. Because m_full is empty while a row works, the rest of markerWithoutTables has to go through the reference full, as lostPartsRepaired already does. The checks themselves keep their expected values.

undamagedNotExtended needs less. It does not break the database on purpose, it only runs /UPGRADEDB and expects nothing to change, so it leaves m_generated where it is. It merely has to look at the pointer instead of at currentTestFailed(). Its extended rows use the local fixture small, where the macro stands in the test function itself and the skip already works.

One edge case is the lifetime of connections. The QSqlDatabase copies in the damaging rows live in an inner block or in the retype lambda, so they are gone before taken is destroyed. The fixture's destructor already had to cope with being run by m_generated.reset() while later rows continue, so dropping the database at the end of the failing row instead of at the start of the next one should be harmless. Rows that pass keep sharing one database as before, so a passing row costs no additional set-up.

A skip cannot easily be provoked from inside a test, but replacement and reuse can be pinned down. A new case calls makeFullDatabase twice and expects the same object, then takes the database, drops Taetigkeiten and lets it go, as a row that ends early does. The next makeFullDatabase must deliver a database with each table of EditionTables(EditionFull) and with TCheckDB::TargetVersion() stored. I compare with the table descriptions and not with the catalogue text of the earlier database, because the /CHECK runs of other rows may have added columns that a new database does not have.

@@ -138,18 +138,25 @@
     void lostPartsRepaired_data();
     void lostPartsRepaired();
     void otherTypeNamedNotAltered();
+    void damagedDatabaseReplaced();
     void undamagedNotExtended_data();
     void undamagedNotExtended();
 
 private:
+    // Each makes its database unless there is one already. A skip or a failure in there only
+    // leaves the helper, with the pointer empty: the caller looks at the pointer and returns.
+    // m_full: a database of the smaller edition, extended by /UPGRADEDB and checked.
+    void makeUpgradedDatabase();
     // m_generated: a database /GENERATEDB made for the full edition, at the program's version.
     void makeFullDatabase();
 
     void killAfter(const QString& database, int step);
 
-    std::unique_ptr<TestDatabase> m_full;  // upgraded once, tables dropped by each row
-    std::unique_ptr<TestDatabase> m_generated;  // made for the full edition, damaged and repaired by each row
-    bool m_generatedWhole = true;               // false from the damage until the repair was checked
+    // Completely made databases or none. A row that damages one takes it out of here and puts
+    // it back after its last check; when the row ends before that, the database goes with it
+    // and the next row makes a new one.
+    std::unique_ptr<TestDatabase> m_full;
+    std::unique_ptr<TestDatabase> m_generated;
 };
 
 void TestUpgradeDB::killAfter(const QString& database, int step)
@@ -251,16 +258,14 @@
 {
     QFETCH(QStringList, dropped);
     QFETCH(QString, version);
+    makeUpgradedDatabase();
+    if (!m_full)
+        return;
+    std::unique_ptr<TestDatabase> taken = std::move(m_full);
+    TestDatabase& full = *taken;
     QString log;
-    if (!m_full) {
-        m_full = std::make_unique<TestDatabase>();
-        VARODAN_CREATE_TEST_DB(*m_full);
-        generate(m_full->name(), EditionQuendor);
-        QCOMPARE(runTool(m_full->name(), {QStringLiteral("/UPGRADEDB")}, 0, false, &log), 0);
-        QCOMPARE(runTool(m_full->name(), {QStringLiteral("/CHECK")}, 0, false, &log), 0);
-    }
     {
-        const QSqlDatabase db = m_full->db();
+        const QSqlDatabase db = full.db();
         QSqlQuery marker = ExecQuery(db, QStringLiteral("SELECT COUNT(*) FROM SchemaTables WHERE TableName = :t"),
                                      {{QStringLiteral(":t"), TGenerateDB::FullEditionMarker()}});
         QVERIFY(marker.next());
@@ -273,10 +278,10 @@
         if (!version.isEmpty())
             ExecQuery(db, QStringLiteral("UPDATE IniData SET Version = :v"), {{QStringLiteral(":v"), version}});
     }
-    const QString before = storedVersion(m_full->db());
+    const QString before = storedVersion(full.db());
     CloseThreadConnections();
 
-    QCOMPARE(runTool(m_full->name(), {QStringLiteral("/CHECK")}, 0, false, &log), 1);
+    QCOMPARE(runTool(full.name(), {QStringLiteral("/CHECK")}, 0, false, &log), 1);
     QVERIFY2(log.contains(QStringLiteral("/UPGRADEDB ergänzt sie")), qPrintable(log));
     const QString named = dropped.size() == 1 ? QStringLiteral("1 Tabelle (") : QStringLiteral("%1 Tabellen (").arg(dropped.size());
     if (dropped.size() < 42) {
@@ -284,32 +289,68 @@
         for (const QString& table : std::as_const(dropped))
             QVERIFY2(log.contains(table), qPrintable(log));
     }
-    QCOMPARE(storedVersion(m_full->db()), before);
-
-    QCOMPARE(runTool(m_full->name(), {QStringLiteral("/UPGRADEDB")}, 0, false, &log), 0);
+    QCOMPARE(storedVersion(full.db()), before);
+
+    QCOMPARE(runTool(full.name(), {QStringLiteral("/UPGRADEDB")}, 0, false, &log), 0);
     QVERIFY2(log.contains(QStringLiteral("um die Tabellen der vollen Ausgabe erweitert")), qPrintable(log));
-    const QStringList now = tables(m_full->db());
+    const QStringList now = tables(full.db());
     for (const QString& table : std::as_const(dropped))
         QVERIFY2(now.contains(table.toLower()), qPrintable(table));
-    QVERIFY(SqlDialect::of(m_full->db()).permanentTableExists(m_full->db(), QStringLiteral("AufwZeiten")));
+    QVERIFY(SqlDialect::of(full.db()).permanentTableExists(full.db(), QStringLiteral("AufwZeiten")));
     CloseThreadConnections();
 
-    QCOMPARE(runTool(m_full->name(), {QStringLiteral("/CHECK")}, 0, false, &log), 0);
-    QCOMPARE(storedVersion(m_full->db()), TCheckDB::TargetVersion());
-    QCOMPARE(runTool(m_full->name(), {QStringLiteral("/UPGRADEDB")}, 0, false, &log), 0);
+    QCOMPARE(runTool(full.name(), {QStringLiteral("/CHECK")}, 0, false, &log), 0);
+    QCOMPARE(storedVersion(full.db()), TCheckDB::TargetVersion());
+    QCOMPARE(runTool(full.name(), {QStringLiteral("/UPGRADEDB")}, 0, false, &log), 0);
     QVERIFY2(log.contains(QStringLiteral("schon alle Tabellen")), qPrintable(log));
+    m_full = std::move(taken);
+}
+
+void TestUpgradeDB::makeUpgradedDatabase()
+{
+    if (m_full)
+        return;
+    auto made = std::make_unique<TestDatabase>();
+    VARODAN_CREATE_TEST_DB(*made);
+    generate(made->name(), EditionQuendor);
+    QCOMPARE(runTool(made->name(), {QStringLiteral("/UPGRADEDB")}), 0);
+    QCOMPARE(runTool(made->name(), {QStringLiteral("/CHECK")}), 0);
+    m_full = std::move(made);  // last: only a finished database is shared
 }
 
 void TestUpgradeDB::makeFullDatabase()
 {
-    // a row that failed may have left it damaged
-    if (m_generated && m_generatedWhole)
-        return;
-    m_generated.reset();
-    m_generated = std::make_unique<TestDatabase>();
-    VARODAN_CREATE_TEST_DB(*m_generated);
-    generate(m_generated->name(), EditionFull, true);
-    TCheckDB(m_generated->name()).SetDBVersion(TCheckDB::TargetVersion());
+    if (m_generated)
+        return;
+    auto made = std::make_unique<TestDatabase>();
+    VARODAN_CREATE_TEST_DB(*made);
+    generate(made->name(), EditionFull, true);
+    TCheckDB(made->name()).SetDBVersion(TCheckDB::TargetVersion());
+    m_generated = std::move(made);  // last: only a finished database is shared
+}
+
+// The shared database is handed out again as long as it is whole; one that a row damaged and
+// did not put back is replaced by a new one with every table, at the program's version.
+void TestUpgradeDB::damagedDatabaseReplaced()
+{
+    makeFullDatabase();
+    if (!m_generated)
+        return;
+    const TestDatabase* const whole = m_generated.get();
+    makeFullDatabase();
+    QVERIFY(m_generated.get() == whole);
+    {
+        // as a row that ends before its last check
+        const std::unique_ptr<TestDatabase> taken = std::move(m_generated);
+        ExecSql(taken->db(), QStringLiteral("DROP TABLE Taetigkeiten"));
+    }
+    makeFullDatabase();
+    if (!m_generated)
+        return;
+    const QStringList now = tables(m_generated->db());
+    for (const TableDef* def : EditionTables(EditionFull))
+        QVERIFY2(now.contains(QString::fromLatin1(def->name).toLower()), def->name);
+    QCOMPARE(storedVersion(m_generated->db()), TCheckDB::TargetVersion());
 }
 
 // A full database that lost a column of a full-edition table or of a base table, a base table,
@@ -342,11 +383,11 @@
     QFETCH(QString, version);
     QFETCH(QString, named);
     makeFullDatabase();
-    if (QTest::currentTestFailed())
-        return;
-    TestDatabase& full = *m_generated;
+    if (!m_generated)
+        return;
+    std::unique_ptr<TestDatabase> taken = std::move(m_generated);
+    TestDatabase& full = *taken;
     const QString schema = CatalogueText(full.db(), EditionFull);
-    m_generatedWhole = false;
     {
         const QSqlDatabase db = full.db();
         // the view reads Gesamt and Zeiten: it goes with their columns, as a drop on the server takes it along
@@ -382,16 +423,17 @@
     QCOMPARE(runTool(full.name(), {QStringLiteral("/UPGRADEDB")}, 0, false, &log), 0);
     QVERIFY2(log.contains(QStringLiteral("nicht erweitert")), qPrintable(log));
     QCOMPARE(CatalogueText(full.db(), EditionFull), checked);
-    m_generatedWhole = true;
+    m_generated = std::move(taken);
 }
 
 // A column of another type than described: both commands name it and leave it as it is.
 void TestUpgradeDB::otherTypeNamedNotAltered()
 {
     makeFullDatabase();
-    if (QTest::currentTestFailed())
-        return;
-    TestDatabase& full = *m_generated;
+    if (!m_generated)
+        return;
+    std::unique_ptr<TestDatabase> taken = std::move(m_generated);
+    TestDatabase& full = *taken;
     const auto retype = [&full](ColumnType type, int size) {
         const QSqlDatabase db = full.db();
         QList<ReshapeColumn> layout;
@@ -403,7 +445,6 @@
         ReshapeTable(db, QStringLiteral("AlarmWdh"), layout);
         transaction.commit();
     };
-    m_generatedWhole = false;
     retype(ColumnType::Varchar, 5);
     const QString schema = CatalogueText(full.db(), EditionFull);
     CloseThreadConnections();
@@ -416,7 +457,7 @@
     QVERIFY2(log.contains(QStringLiteral("nicht erweitert")), qPrintable(log));
     QCOMPARE(CatalogueText(full.db(), EditionFull), schema);
     retype(ColumnType::Boolean, 0);
-    m_generatedWhole = true;
+    m_generated = std::move(taken);
 }
 
 // An undamaged full database: /UPGRADEDB makes nothing and says so, also when a tool whose
@@ -445,7 +486,7 @@
         QVERIFY2(log.contains(QStringLiteral("um die Tabellen der vollen Ausgabe erweitert")), qPrintable(log));
     } else {
         makeFullDatabase();
-        if (QTest::currentTestFailed())
+        if (!m_generated)
             return;
     }
     TestDatabase& full = extended ? small : *m_generated;
